ProbeQtPlatform should judge a probe by how the child itself ends. Today a child that closes its standard error but keeps running is waited for without any limit. A child that has already exited is reported as overrunning if a process it started still holds that standard error open. A child whose exit status another part of the process has taken counts as a success. The limit should apply until the child ends, its exit should be noticed promptly, and a lost status should be a failure that says so. Whatever the child said before ending should stay in the failure text.

ProbeQtPlatform currently treats two different events as one. Its loop reads the pipe until end of file or the deadline, and end of file is taken to mean that the child has ended. That is usually true, because a process that exits closes its descriptors. However, end of file only says that no process holds the write end any more, and this can happen before the child exits or long after it.

The first bad case is a child that closes its standard error and then hangs. The read returns 0, the loop breaks with timedOut still false, and the code goes on to a plain waitpid with no deadline. The header promises that a child that has not ended within the limit is killed and fails. Here it is neither killed nor failed, and the caller blocks for as long as the child lives.

The second bad case is the opposite one. A probe can start a helper process that inherits standard error and outlives it, which is plausible for desktop code that launches a session service. The child may exit with 0 at once, but the pipe stays open, so the loop runs to the deadline and sets timedOut. The kill does nothing to a process that has already exited, waitpid collects a clean status, and the function still answers that the probe did not end in time.

Two shell commands make this concrete, each with a limit of 1000 ms. With "exec 2>&-; sleep 60", the present lines block for about 60 seconds and then return started as true, because the sleep finally exits with 0. With "sleep 60 & exit 0", they wait the full second and return "the probe did not end within 1 s", although the shell was gone almost immediately. Under the new lines the first command fails after about one second with that same text, and the second returns started as true as soon as the shell exits.

There is a third weakness in the same place. The status variable starts as 0, and the waitpid loop stops on any error other than EINTR. If the process ignores SIGCHLD, or other code has already reaped the child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, so even a crashed probe would pass. Since I am making the child's end the deciding fact, an end that cannot be read has to count as a failure.

My approach is to ask about the child directly in every round and to treat the pipe only as a source of text. Reap wraps waitpid and separates three answers: still running, ended with a known status, and ended with the status lost. AwaitEnd calls it with WNOHANG before it looks at the deadline, so a child that has ended by then is judged by its status and not called late. End of file merely stops the reading, and the clock keeps running.

To notice the exit promptly I use a pidfd, which becomes readable when the process terminates. One poll can then wait for the child's text and for its end together. The simpler alternative is to call waitpid at short fixed intervals only. That works, but it wakes up many times during a slow probe, whereas the present loop lets poll sleep for up to a second. I keep the one-second ceiling when the pidfd exists.

pidfd_open can fail on an old kernel or inside a sandbox that rejects the call. In that case the descriptor is -1, poll ignores negative entries, and the rounds shrink to 20 ms so that the waitpid call finds the exit soon enough. The same poll rule serves the pipe: after end of file its entry becomes -1. Otherwise the hang-up condition would make every poll return immediately, and the loop would spin until the child ended. I call it through syscall because the C library wrapper is newer than the system call itself.

Another option is a SIGCHLD handler, or a thread blocked in waitpid. I do not want either in a function that runs inside someone else's process. A handler changes state for the whole process, and the agent's dialog code also passes a starter called fork, so an extra thread around the probe would be an unwelcome complication. A pidfd is local to the call and is closed before AwaitEnd returns.

Noticing the exit first creates a new risk, namely losing the last message. The child may write its error and exit between two rounds, so Reap can succeed while text is still in the pipe. ReadWaiting therefore takes what is already there, using poll with a zero timeout before each read so that it never blocks. It stops after 16 reads of 4096 bytes, which covers a pipe of the default 64 KiB. Without that bound, a surviving helper that writes constantly could keep the function busy indefinitely.

One consequence is that text written by such a helper after the child's end may no longer appear in the problem. I think that is right, because the line is meant to say what the child said. The trimming of long output moves into ReadSome unchanged: above 65536 bytes, only the last 16384 are kept. Said therefore receives the same kind of tail as before.

The messages for ordinary endings stay as they are, including the whole-second rounding in the timeout text. Ending gains one new answer for the lost status, which produces "the probe ended, but its exit status was lost", followed by the child's own words when there are any. A caller that ignores SIGCHLD would now see failures where it used to see a success for any candidate that started. It still has to be checked that neither user of ChooseQtPlatform runs that way, but a success that is independent of the child's real exit is worthless in any case.

On a timeout the order remains kill and then a blocking reap, so no zombie is left behind by this path. The kill still targets only the child and not its descendants. Killing a process group would require the starter to create one, and PlatformProbeStarter makes no such promise. Closing the read end while a helper is alive means that the helper's later writes to standard error fail, and this already happens today after a timeout.

Tests should pin down the two shell commands above, with the second one also checked for returning well before its limit. A variant of it that writes "no display" to standard error and exits with 3 should give "the probe exited with 3: no display", which proves that the remaining text is collected. A child that fails while SIGCHLD is ignored should yield started as false and mention the lost status. The plain cases also deserve coverage: a clean exit, a crash by signal and a silent hang.

@@ -2,8 +2,10 @@
  * Picks a Qt platform plugin by starting a probe child for each candidate and taking the first
  * that exits with status 0. The candidates are the semicolon-separated list in QT_QPA_PLATFORM,
  * then wayland when a compositor socket exists, then xcb when DISPLAY is set, each only once. Each
- * probe's standard error goes into a pipe, which is read until the child closes it or the limit
- * passes. A child that overruns is killed, and every started child is reaped. The failures are
+ * probe's standard error goes into a pipe, which is read while the child runs. Only the child's own
+ * end or the limit finishes a probe: a child that closes the pipe early is still held to the limit,
+ * and a process it leaves behind with the pipe open does not prolong the wait. A child that
+ * overruns is killed, and no started child is left unreaped. The failures are
  * joined into one text so the caller can log why each candidate was turned down.
  */
 #include "platform/gui_platform.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +68,15 @@
     return line;
 }
 
-std::string Ending(int status) {
+// How a child ended, as far as this process can tell.
+struct ChildEnd {
+    bool known = false;  // false when the status is lost: SIGCHLD is ignored, or other code reaped the child
+    int status = 0;      // what waitpid stored; means something only when known
+};
+
+std::string Ending(const ChildEnd& end) {
+    if (!end.known) return "ended, but its exit status was lost";
+    const int status = end.status;
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
         // sigdescr_np can answer null for a signal number it does not know, so the name is added
@@ -73,6 +85,74 @@
         return "ended by signal " + std::to_string(WTERMSIG(status)) + (name != nullptr ? std::string(" (") + name + ")" : "");
     }
     return "ended";
+}
+
+// Asks waitpid for the child's end, again when interrupted. Empty while the child still runs, which
+// happens only with WNOHANG in options; without it the call waits for the end.
+std::optional<ChildEnd> Reap(pid_t child, int options) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, options);
+        if (reaped == child) return ChildEnd{true, status};
+        if (reaped == 0) return std::nullopt;
+        // Any other error means that there is no such child to ask about any more.
+        if (errno != EINTR) return ChildEnd{};
+    }
+}
+
+// Adds one read from the pipe to output. False when nothing more will come: every writer has closed
+// the pipe, or the read failed.
+bool ReadSome(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // Only the end matters; keep it bounded.
+    output.append(buffer, static_cast<std::size_t>(n));
+    // Above 64 KiB only the last 16 KiB are kept, which still holds the closing lines that Said
+    // looks at.
+    if (output.size() > 65536) output.erase(0, output.size() - 16384);
+    return true;
+}
+
+// Adds what already waits in the pipe to output, without waiting for more.
+void ReadWaiting(int fd, std::string& output) {
+    // 16 reads of 4 KiB empty a pipe of the default 64 KiB. The bound is for a process that outlives
+    // the child and keeps writing.
+    for (int reads = 0; reads < 16; ++reads) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0 || !ReadSome(fd, output)) return;
+    }
+}
+
+// Waits for the child's end and collects in output what it says until then. Empty when the child
+// still runs at the deadline; it is then neither killed nor reaped.
+std::optional<ChildEnd> AwaitEnd(pid_t child, int errorFd, std::chrono::steady_clock::time_point deadline,
+                                 std::string& output) {
+    // A pidfd turns readable when the child ends, so one poll waits for its words and its end. Where
+    // there is none (an old kernel, a sandbox that refuses the call), short rounds take its place.
+    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const long long longestRound = childFd >= 0 ? 1000 : 20;
+    std::optional<ChildEnd> end;
+    bool pipeOpen = true;
+    for (;;) {
+        // Asked before the deadline is looked at, so a child that has ended is never called late.
+        end = Reap(child, WNOHANG);
+        if (end.has_value()) break;
+        // duration_cast truncates, so less than 1 ms left already counts as timed out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // poll skips negative descriptors: the pipe once it is closed, and a missing pidfd.
+        pollfd fds[2] = {{pipeOpen ? errorFd : -1, POLLIN, 0}, {childFd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), longestRound))) <= 0) continue;
+        if (fds[0].revents != 0) pipeOpen = ReadSome(errorFd, output);
+    }
+    if (childFd >= 0) close(childFd);
+    // The child's last words can still be in the pipe when its end is noticed.
+    if (end.has_value() && pipeOpen) ReadWaiting(errorFd, output);
+    return end;
 }
 
 }  // namespace
@@ -109,44 +189,20 @@
         close(pipeFds[0]);
         return {false, "the probe did not start"};
     }
-    // What the child says until it closes its end (it ends) or the limit passes.
+    // What the child says until it ends or the limit passes.
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
-    for (;;) {
-        // duration_cast truncates, so less than 1 ms left already counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // poll waits at most 1 s at a time before the time left is worked out again.
-        const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file (the child closed its end) or a read error stops reading.
-        if (n <= 0) break;
-        // Only the end matters; keep it bounded.
-        output.append(buffer, static_cast<std::size_t>(n));
-        // Above 64 KiB only the last 16 KiB are kept, which still holds the closing lines that
-        // Said looks at.
-        if (output.size() > 65536) output.erase(0, output.size() - 16384);
-    }
+    const std::optional<ChildEnd> end = AwaitEnd(child, pipeFds[0], std::chrono::steady_clock::now() + limit, output);
     close(pipeFds[0]);
-    // The child is killed only on a time-out; waitpid then reaps it in every case, retrying when
-    // interrupted.
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Whole seconds are truncated: a 1500 ms limit reads "1 s".
-    if (timedOut) return {false, "the probe did not end within " + std::to_string(limit.count() / 1000) + " s"};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
-    std::string problem = "the probe " + Ending(status);
+    if (!end.has_value()) {
+        // Still running at the limit: killed, and reaped here because AwaitEnd did not.
+        kill(child, SIGKILL);
+        Reap(child, 0);
+        // Whole seconds are truncated: a 1500 ms limit reads "1 s".
+        return {false, "the probe did not end within " + std::to_string(limit.count() / 1000) + " s"};
+    }
+    // A lost status is no proof that the platform works, so it falls through to the failures.
+    if (end->known && WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0) return {true, ""};
+    std::string problem = "the probe " + Ending(*end);
     const std::string said = Said(output);
     if (!said.empty()) problem += ": " + said;
     return {false, problem};
